The on-screen strip faders are updated from the console tick, so a redundant update there costs time on every tick. The panel layer tests check where a fader ends up after an outside level write or a zero-fader drop, but not how many updates that took, so wasted updates would pass. Please have the tests pin the update cost of several layer keys within one tick, of repeated or unchanged level writes from elsewhere, and of a strip left alone after its drop. Console behaviour must stay as it is.

The path I care about is the one from the console tick to the on-screen faders. A layer change hands the strips their faders again, a parameter change moves a fader, and the zero fader drops after its countdown. All of this runs on the periodic tick, so needless repetition there is paid for continuously. This code is the test side, so the useful performance work here is to fix the amount of work in checks, so that a later slowdown fails a test.

The present checks on these cases look at final values. After the level write to channel index 1, the test reads `view.faders[1]` and expects 132. `view.faders` is a map from strip to position, so it keeps the last position and forgets how often it was set. The zero fader case has the same weakness: `view.faders[0]` is 0 after one drop, and it is still 0 if the drop repeats every 50 ticks.

The recording view already has what I need. Its `SetFader` also appends the strip number to `faderSets`, so that vector is a log of updates. I prefer it to measuring time, because a timing check depends on the machine, while a count of updates is deterministic. It also needs no new helper in the fixture and no extra include, since `std::vector` is already available.

For the outside write I send two levels before one tick, -200 and then -100. Under the present lines only -100 is written, and the check passes with 132 however many updates the tick makes. Under the new lines `faders[1]` must still be 132, and `faderSets` must equal a vector holding the single entry 1. An implementation that updated once per write would record 1 twice and fail, although the final position would be right. Writing -100 again must then leave the log empty over ten ticks, because the level has not changed.

That check needs a clean start. The lines just before it move strip 0 to position 10 and send it home, and the home call shows its position on the replica. I therefore run one tick and clear the log before the two writes, so that whatever is recorded afterwards comes from the writes alone. Comparing the whole vector, and not just the entries for strip 1, also catches an update of a strip whose level nobody touched.

For layer keys I do not want to hard-code how many fader updates a layer change makes, because that number depends on the model's strip count and probably on how the strips are bound. Instead I go from layer 1 to layer 2 with one key and note the size of the log. I then return to layer 1 and reach layer 2 again through the keys 1410, 1408 and 1410 within one tick. Both routes start from the same layer and end on the same layer, so the two sizes must agree. I compare sizes and not the sequences, because the order of updates is not what the check is about. The first size must not be zero, otherwise the comparison would prove nothing.

I allow two ticks for each layer change, so that a fader update which arrives one tick after the strips change is counted in both measurements. After that the layer is settled, and ten further ticks must bring neither another `OnLayerChanged` nor another fader update. That covers the idle case, which is the most frequent one in practice.

For the zero fader, `kDropMs` is 500, and the existing check places the drop on the fiftieth tick after the last move. I clear the log after the drop and wait 60 ticks, which is longer than a full countdown, so a countdown that restarted itself would show up as an entry. The existing checks of the dropped position and of the untouched channel level remain as they are. The description at the top of the tests should also mention the update counts, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The panel layer with its strips, the strip faders and the selected bus,
 // in-process on a fresh project: layer keys applied on the next tick, the
 // strip keys and lamps, fader moves written to the parameters and shown
-// back, the zero fader's drop, and sends on fader.
+// back, the zero fader's drop, sends on fader, and the number of updates the
+// on-screen faders get.
 #include "console/panel/UIPanelLayer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,36 @@
     EXPECT_EQ(Strip(0), "AUX1");
     EXPECT_EQ(Strip(8), "MTX1");
     EXPECT_EQ(Strip(12), "DCA1");
+}
+
+TEST_F(PanelLayer, LayerKeysWithinOneTickUpdateTheFadersNoMoreThanOneKeyDoes)
+{
+    // Measures one plain change from layer 1 to layer 2. The number itself depends on the model, so
+    // it serves only as the measure for the second round.
+    Key(1409);
+    Ticks(2);
+    view.faderSets.clear();
+    Key(1410);
+    Ticks(2);
+    const auto once = view.faderSets.size();
+    ASSERT_GT(once, 0u) << "a layer change shows the faders";
+
+    // The same way again from layer 1 to layer 2, now with a detour that no tick sees.
+    Key(1409);
+    Ticks(2);
+    view.faderSets.clear();
+    LayerCounter counter(&Layer());
+    Key(1410);
+    Key(1408);
+    Key(1410);
+    Ticks(2);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(view.faderSets.size(), once);
+
+    view.faderSets.clear();
+    Ticks(10);
+    EXPECT_EQ(counter.changes, 1) << "a settled layer is not changed again";
+    EXPECT_TRUE(view.faderSets.empty()) << "idle ticks leave the faders alone";
 }
 
 TEST_F(PanelLayer, AUserChangeToldToTheUserListenersReassignsTheStripsAtOnce)
@@ -202,9 +233,19 @@
     EXPECT_EQ(ChValue(0, kChPrmFader), 0) << "home is 0 dB";
     EXPECT_EQ(view.faders[0], 194);
 
+    // Settles the home move, so that the updates recorded below come from the writes alone.
+    Tick();
+    view.faderSets.clear();
+    ASSERT_TRUE(gCurSceneRW->Set(ChId(1, kChPrmFader), -200));
     ASSERT_TRUE(gCurSceneRW->Set(ChId(1, kChPrmFader), -100));
     Tick();
     EXPECT_EQ(view.faders[1], 132) << "-10.0 dB from elsewhere";
+    EXPECT_EQ(view.faderSets, std::vector<int>{1}) << "two writes within one tick make one update";
+
+    view.faderSets.clear();
+    ASSERT_TRUE(gCurSceneRW->Set(ChId(1, kChPrmFader), -100));
+    Ticks(10);
+    EXPECT_TRUE(view.faderSets.empty()) << "the same level again moves nothing";
 
     // The main strip's fader is MAIN L's.
     PostPanelFaderMove(16, 255);
@@ -232,6 +273,10 @@
     EXPECT_EQ(view.faders.count(0), 0u);
     Tick();
     EXPECT_EQ(view.faders[0], 0);
+    // Waits longer than a whole countdown, so a drop that repeated itself would be recorded.
+    view.faderSets.clear();
+    Ticks(60);
+    EXPECT_TRUE(view.faderSets.empty()) << "one drop per countdown";
     EXPECT_EQ(ChValue(0, kChPrmFader), before);
 
     // A change of the shown user layer's element re-targets the strip.
